Asking a watcher to reload sends SIGHUP to its process id without looking at the process first. A process that does not handle SIGHUP yet, as a starting watcher may not, is ended by the request that was meant to refresh it. One that is stopped, or has exited and awaits reaping, takes the signal without acting on it, and the request still counts as delivered.

Give a process that does not handle SIGHUP a short while to become ready. If it stays unready, is stopped or has ended, send no signal and say why. Where the system does not show this, signal as today.

Today askToReload is a single kill with SIGHUP. If kill returns 0, the function returns true, and otherwise it writes "cannot signal process" with the errno text. A return of 0 only means that the kernel accepted the signal for that id. It says nothing about what the process does with it, and the caller in the requests code passes the result on as the outcome of asking by signal.

Three cases come out wrong. The default action of SIGHUP is to terminate, so a process with no handler for it dies. A watcher probably takes its lock, with its process id in it, at a different moment from the one where it sets up its signal handling, and I still have to check that order. If the lock comes first, a reload in that window kills the watcher. A stopped process keeps the signal pending until someone continues it, and an exited process that has not been reaped accepts it and does nothing. In these last two cases the function returns true although nothing is reloaded.

The information needed is already close at hand. processStat reads /proc/PID/stat for the state letter and the start time, and the same line carries the blocked, ignored and caught signal masks as fields 32 to 34. I extend processStat with one output, handled, which is the union of those three masks. The masks in /proc/PID/status are the more modern source, but they would need a second file read and a second parser. The older fields leave out real-time signals, which does not matter for SIGHUP, since it is signal 1 and sits at bit 0.

I take the union rather than the caught mask alone, because the question is whether SIGHUP would end the process. A program that blocks the signal and collects it with sigwait or a signalfd is a legitimate receiver and shows no caught bit. A process that ignores SIGHUP survives it too, although the request is then lost. That case keeps its present result, because an ignored signal does no harm, and the masks alone do not tell me that a refusal would be right.

A watcher that is only starting should not be refused at the first look, because it will probably be ready a moment later. So askToReload looks again every 10 ms, with at most 200 pauses, which makes about 2 s. It breaks out as soon as the SIGHUP bit is set. If the bit is still missing at the last look, the function returns false and says that the process does not handle SIGHUP, which would end it. The stopped and ended states are reported at once, since waiting is unlikely to change them.

Take a process whose three mask fields read 0 0 16386, so that it catches SIGINT and SIGTERM only. Today it receives SIGHUP, dies, and askToReload returns true. With the check, handled is 16386, bit 0 is clear, and the loop keeps looking. If the caught field becomes 16387 within the 2 s, bit 0 is set and the signal goes out. If it stays at 16386, no signal is sent and the caller gets false with the reason. For a process in state T, today's result is true with the signal left pending, and the new result is an immediate false whatever the masks say.

I treat only the capital T as stopped. The lowercase t is a tracing stop, which a process run under strace enters for an instant at a time, so refusing on it would make reloads fail at random there. Z and X both count as ended, as processSeen already treats them.

Permission errors must keep their present text. The loop therefore starts each look with kill and signal 0. When that fails, because the process belongs to another user or is gone, the loop ends and the real kill fails in the same way with the same message. If processStat itself fails, for example because /proc is mounted with hidepid, the loop also ends and the signal is sent as before. A stat line without the three mask fields sets handled to all ones, so that case is signalled as well.

The other two callers of processStat, processStart and processSeen, have no use for the masks. They pass nullptr, and processStat then returns before it looks for the extra fields. A missing mask is no reason for failure either, so the start time text and the verdict on whether a process runs stay as they are.

Tests should use child processes. A child with a SIGHUP handler gets the signal and the call returns true. A child that installs its handler after some 100 ms survives and is asked. A child with the default action is still alive after a false result, and its reason mentions SIGHUP. A child stopped with SIGSTOP gives false, and has no SIGHUP pending once it is continued. A child that has exited but has not been waited for gives false with a reason saying that it has ended.

@@ -270,8 +270,11 @@
 }
 
 // The process's state letter and its start, in ticks since the boot,
-// from /proc/PID/stat, which every user may read (but for hidepid=).
-static bool processStat(long pid, char *state, unsigned long long *ticks, char *why, size_t size)
+// from /proc/PID/stat, which every user may read (but for hidepid=);
+// and in `handled`, unless it is null, the signals that it blocks, ignores
+// or catches, signal n at bit n - 1: all of them when that is not told.
+static bool processStat(long pid, char *state, unsigned long long *ticks, unsigned long long *handled,
+	char *why, size_t size)
 {
 	char path[64];
 	snprintf(path, sizeof path, "/proc/%ld/stat", pid);
@@ -302,6 +305,17 @@
 		snprintf(why, size, "%s: no start time in it", path);
 		return false;
 	}
+	if (!handled)
+		return true;
+	// From the start, the 22nd, on to the signals blocked, ignored and
+	// caught: the 32nd to the 34th.
+	for (int i = 22; field && i < 32; i++)
+		field = strchr(field + 1, ' ');
+	unsigned long long blocked, ignored, caught;
+	if (field && sscanf(field, "%llu %llu %llu", &blocked, &ignored, &caught) == 3)
+		*handled = blocked | ignored | caught;
+	else
+		*handled = ~0ULL;
 	return true;
 }
 
@@ -319,7 +333,7 @@
 {
 	char state;
 	unsigned long long ticks;
-	if (!processStat(pid, &state, &ticks, why, whySize))
+	if (!processStat(pid, &state, &ticks, nullptr, why, whySize))
 		return false;
 	snprintf(text, size, "%llu", ticks);
 	return true;
@@ -335,7 +349,7 @@
 	char state;
 	unsigned long long ticks;
 	char unread[300];
-	if (!processStat(pid, &state, &ticks, unread, sizeof unread)) {
+	if (!processStat(pid, &state, &ticks, nullptr, unread, sizeof unread)) {
 		if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
 			snprintf(why, size, "process %ld has ended", pid);
 			return processEnded;
@@ -360,6 +374,31 @@
 
 bool askToReload(long pid, char *why, size_t size)
 {
+	// SIGHUP ends a process that does not handle it, as a watcher that
+	// starts may not yet: it is looked at again for up to 2 s. One that is
+	// stopped or has ended would take the signal and do nothing. Where the
+	// system does not tell, the signal is sent all the same.
+	char state;
+	unsigned long long ticks;
+	unsigned long long handled;
+	char unread[300];
+	for (int tries = 0; kill(static_cast<pid_t>(pid), 0) == 0
+		&& processStat(pid, &state, &ticks, &handled, unread, sizeof unread); tries++) {
+		bool ready = (handled & (1ULL << (SIGHUP - 1))) != 0;
+		// Not 't', a tracer's stop, which may last an instant.
+		const char *problem = state == 'Z' || state == 'X' ? "has ended"
+			: state == 'T' ? "is stopped, and reads nothing until it is continued"
+			: !ready && tries == 200 ? "does not handle SIGHUP, which would end it"
+			: nullptr;
+		if (problem) {
+			snprintf(why, size, "cannot ask process %ld to reload: it %s", pid, problem);
+			return false;
+		}
+		if (ready)
+			break;
+		struct timespec pause = {0, 10000000L};
+		nanosleep(&pause, nullptr);
+	}
 	if (kill(static_cast<pid_t>(pid), SIGHUP) == 0)
 		return true;
 	snprintf(why, size, "cannot signal process %ld: %s", pid, strerror(errno));
